`keel routines` can print only the whole table of public routines. Someone who wants the arguments of one routine, or the routines of one module, has to search the full listing by eye or with another tool. Let the command take `--module MODULE`, repeatable, and any number of words that are parts of routine names, both in either case. Listed lines keep their present format and order, and without arguments the listing stays complete. An unknown module, an empty word, or a word that matches no routine in the chosen modules should be a usage error. The command's help should explain this.

The present `routines_command()` builds a `Command` with an empty synopsis, an empty option list and `nullptr` for the operand. By the declaration of `Command`, a null operand means that the command takes no words. The command line therefore has no way to say which routines are wanted, and `list_routines()` has no parameter through which such a choice could arrive. It walks every table of `keel::all_routines()` and every `keel::Routine` in it.

That is fine for a reference dump but awkward for the everyday question, which is what arguments one routine takes. The library has eleven tables, one for each module, so the answer is one line among all of theirs. The line already carries the name and the module in fixed columns, so the data for a selection is there. Only the request is missing.

I follow the pattern that the other commands use: a request struct that the option lambdas fill through a reference, and a function that acts on it once parsing is over. `RoutinesRequest` holds the chosen modules and the chosen texts, and an empty vector in either place means no restriction. A plain `keel routines` leaves both vectors empty, so `wants()` returns true for each routine and the listing is what it is today.

For the words I choose a match on part of the name instead of the whole name. `keel::find_routine` gives an exact lookup, but it helps only a user who already remembers the full name. A wildcard syntax would need quoting in the shell and a matcher of its own. A substring covers the full name, a prefix and a common fragment with one `find` on the `string_view`. The price is that a full name also lists any longer name that contains it, which is harmless in a listing.

Case needs care, because the public names are in upper case and people type lower case. `upper_case()` converts the words as they arrive. It handles only the ASCII letters and does not depend on the locale, which suits names that are identifiers. For modules I convert both sides, since nothing in the declaration of `module_name` promises the case of its result.

The module lookup goes through the tables rather than through a second list of module names in this program. Each table belongs to one module, so the `module` of its first routine identifies the table. An empty table is skipped, because choosing it could only give an empty listing. If no table matches, the error names the modules that would have worked, collected on the way. A module that gains a table later is then accepted without a change here.

How the criteria combine has to be settled, and the natural reading seems clear to me. Several `--module` options widen the choice, and so do several words, while a module together with a word narrows it. `wants()` tests the module first and then asks whether any text occurs in the name. Since the two loops of `list_routines` stay as they are, the order is still table order, and a routine that matches two words is printed once.

Take `keel routines pixel`. Under the present code the operand is null, so the word is probably refused as a usage error by the parser, which I have not checked. Under the new code `add_text` stores `PIXEL`, and `wants()` accepts `HTESTPIXEL`, the routine that the registry names as the one returning an INTEGER. Its line is printed in the usual columns, together with that of any other routine whose name contains `PIXEL`. Routines without that text are skipped before a line is built for them.

Now take `keel routines --module nosuch`. The lookup compares `NOSUCH` with each module name, finds none and throws a `UsageError` whose text starts with "no module nosuch" and goes on to list the known modules. The handler around the commands prints it after "keel routines: ", adds the hint about `--help` and returns `keel::cli::kBadUsage`, which is 2. That is how a bad option value should end.

A word that matches nothing should not produce an empty listing with status 0, because a misspelt name would then look like a successful answer. `check_texts()` therefore requires each word to occur in at least one routine of the chosen modules. It checks the words separately, so one good word does not hide a bad one beside it. When modules were given, the message says so, as the routine may well exist in another module.

This check cannot run while the words are being parsed. Options are applied in command-line order, so a `--module` that follows a word is not yet known when the word arrives. Running `check_texts()` at the top of `list_routines()` makes the order on the command line irrelevant. It also means that a refused request prints no routine lines on standard output before the error appears. The extra pass over a static table costs nothing worth saving.

The empty word is a separate trap. Every string contains the empty string, so `keel routines "$NAME"` with an unset variable would list everything as if that had been asked for. `add_text` refuses it with a message of its own. An empty module name needs no such rule, because it goes through the ordinary lookup and fails there, unless a module had an empty name.

In `dispatch` the new request has to be declared before the `commands` array, for the reason that the comment there already gives: the lambdas refer to it. That comment speaks of both requests, so it has to be reworded for three. The last return of the `try` block passes the request on, and the comment above it about only routines being left still holds. The help summary must describe the selection as well, and the usage lines at the top of the program should show the new form. I also include `<span>` directly, as the new code names `std::span` in more places.

Tests should pin that the output without arguments is complete, and that a lower-case fragment and its upper-case form give identical output. They should check that `--module` leaves only lines of that module, that two modules give the lines of both in table order, and that a word placed before `--module` behaves like one placed after it. A routine matched by two words must appear once. For an unknown module, an empty word and a word without a match, the status should be 2 with nothing on standard output. One of those cases should pair a good word with a bad one.

@@ -1,6 +1,8 @@
 // keel: the command-line program.
 //
 //   keel routines                    lists the public routines
+//   keel routines [--module MODULE]... [TEXT]...
+//                                    lists those of the modules whose names contain a TEXT
 //   keel machine --print-default     prints the default machine configuration
 //   keel machine [--machine FILE] [--set KEY=VALUE]... --print
 //   keel run [options] FILE | keel run [options] -e 'SOURCE'
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,20 +84,104 @@
 
 // ---- keel routines ---------------------------------------------------------
 
-Command routines_command() {
-    return Command{"routines", "",
-                   "Lists every public routine, one a line: its name, its module and its arguments in order\n"
-                   "(INTEGER, LONG, STRING, ARRAY, ANY for any variable by reference, BYVAL INTEGER for an\n"
-                   "argument passed by value).",
-                   {},
-                   nullptr};
+// Returns the text with its ASCII letters in upper case, the case of the public names. Unlike
+// std::toupper it does not depend on the locale.
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+struct RoutinesRequest {
+    // What --module named, in command-line order; empty stands for every module.
+    std::vector<keel::Module> modules;
+    // The words of the command line, in upper case; empty stands for every name.
+    std::vector<std::string> texts;
+
+    // Finds the module through the tables themselves, so a module added to the library is accepted
+    // here without a list of names to keep up.
+    void add_module(const std::string& v) {
+        const std::string wanted = upper_case(v);
+        std::string known;
+        for (std::span<const keel::Routine> table : keel::all_routines()) {
+            // Each table holds the routines of one module, so its first routine tells which. A
+            // module without routines has nothing to list and is not offered.
+            if (table.empty()) continue;
+            const keel::Module candidate = table.front().module;
+            const std::string name = upper_case(keel::module_name(candidate));
+            if (name == wanted) {
+                modules.push_back(candidate);
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        throw UsageError("no module " + v + " (the modules are " + known + ")");
+    }
+
+    void add_text(const std::string& word) {
+        // Every name contains the empty string, so an unset variable in a script would list
+        // everything as if that had been asked for.
+        if (word.empty()) throw UsageError("TEXT cannot be empty");
+        texts.push_back(upper_case(word));
+    }
+
+    bool in_modules(const keel::Routine& r) const {
+        return modules.empty() || std::find(modules.begin(), modules.end(), r.module) != modules.end();
+    }
+
+    static bool has_text(const keel::Routine& r, const std::string& text) {
+        return r.name.find(text) != std::string_view::npos;
+    }
+
+    // Several modules widen the choice, and so do several words; a module and a word together
+    // narrow it.
+    bool wants(const keel::Routine& r) const {
+        if (!in_modules(r)) return false;
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return has_text(r, text); });
+    }
+
+    // Refuses a word that chooses nothing, even beside others that do, so that a misspelt name does
+    // not pass for an answer. This has to wait until parse() is done, since a --module may follow
+    // the word it narrows.
+    void check_texts() const {
+        for (const std::string& text : texts) {
+            bool found = false;
+            for (std::span<const keel::Routine> table : keel::all_routines())
+                for (const keel::Routine& r : table) found = found || (in_modules(r) && has_text(r, text));
+            if (!found)
+                throw UsageError(std::string("no routine") + (modules.empty() ? "" : " of the modules given") +
+                                 " has " + text + " in its name");
+        }
+    }
+};
+
+// The lambdas write into q through a reference, so the RoutinesRequest must outlive the returned
+// Command.
+Command routines_command(RoutinesRequest& q) {
+    return Command{
+        "routines",
+        "[--module MODULE]... [TEXT]...",
+        "Lists every public routine, or those that --module and TEXT choose, one a line: its name, its\n"
+        "module and its arguments in order (INTEGER, LONG, STRING, ARRAY, ANY for any variable by\n"
+        "reference, BYVAL INTEGER for an argument passed by value). TEXT is a part of the name, in\n"
+        "either case; with several, a routine that has any of them is listed.",
+        {
+            {"--module", "MODULE", "only the routines of this module, in either case (repeatable)",
+             [&](const std::string& v) { q.add_module(v); }},
+        },
+        [&](const std::string& word) { q.add_text(word); }};
 }
 
 // Builds each line in fixed columns: the name from column 0, the module from 14, the arguments
 // from 22. A ten-letter name is followed by four blanks.
-int list_routines() {
+int list_routines(const RoutinesRequest& q) {
+    // Stands before the loop, so a refused request prints no routines first.
+    q.check_texts();
     for (std::span<const keel::Routine> table : keel::all_routines()) {
         for (const keel::Routine& r : table) {
+            if (!q.wants(r)) continue;
             std::string line(r.name);
             // resize pads a short name but also cuts a longer one: a name of 14 characters would
             // touch the module, and anything beyond that would be lost. Widen the column if such a
@@ -366,11 +453,13 @@
         std::cout << "keel " << KEEL_VERSION << "\n";
         return keel::cli::kOk;
     }
-    // Both requests are declared before the table because its lambdas refer to them; they must
+    // The requests are declared before the table because its lambdas refer to them; they must
     // live until parse() and the command are done.
+    RoutinesRequest routines_request;
     MachineRequest machine_request;
     RunRequest run_request;
-    const Command commands[] = {run_command(run_request), routines_command(), machine_command(machine_request)};
+    const Command commands[] = {run_command(run_request), routines_command(routines_request),
+                                machine_command(machine_request)};
     auto find = [&](const std::string& n) -> const Command* {
         for (const Command& c : commands)
             if (c.name == n) return &c;
@@ -401,7 +490,7 @@
         if (name == "machine") return machine(machine_request);
         // Only routines is left here, since find() has already refused unknown names. A command
         // added to the table needs its own test above this line.
-        return list_routines();
+        return list_routines(routines_request);
     } catch (const UsageError& e) {
         std::cerr << "keel " << name << ": " << e.what() << "\n(keel " << name << " --help lists the options)\n";
         return keel::cli::kBadUsage;
